runSteps in PlayLoop settles too many questions in one body: when the game runs backwards, when the rewind key starts the instant replay, which inputs a simulation step gets, and when Escape reaches it. The menu handling also spells out the test for a press of one particular key twice. Changing any of these rules means reading all the others. Please rewrite this part so that each rule can be read and changed separately, and runSteps shows mainly the order of a frame. What the player sees and what the game receives must stay exactly as they are today.

runSteps currently carries four separate rules in one body. It decides whether the frame is a rewind, it starts the instant replay on the press edge of the rewind key, it builds the held bits for each step, and it decides whether a held Escape is passed on. Each rule is short, but they are interleaved with the loop and with each other.

The clearest symptom is the local `rewinding`. It is computed at the top, selects the branch that calls `game_.rewind`, and then appears again as `!rewinding` in the condition of the `for` loop. A reader who reaches the loop has to remember that a rewinding frame takes no forward steps. That is really a statement about the whole frame, so an early return expresses it better than a term that is checked on every iteration.

The loop body has a similar problem. It reads the held bits, adds `sim::kInputFire` when the controller's jump is held on a screen or an open bubble, and then evaluates a three-part condition for Escape. Only after that does it call `game_.step`, which is the one thing the loop is for. The fire rule and the Escape rule both look at the game state, but they test different states, `kBubbleOpen` in one and `kFadeOut` in the other. Side by side in one block, they are easy to confuse.

The menu handling has a smaller version of the same thing. Cancelling a button capture with Escape and taking a screenshot behind the menu both test `isKeyDown(event)` and then compare `event.key.keysym.scancode` with one value. The second half is only valid once the first has established that the event is a key-down. I want that pairing in one place, so `isPressOf` takes the event and a scancode and keeps the same order of evaluation. It inherits the auto-repeat check from `isKeyDown`, so a held key still counts once.

For the stepping I add three functions next to `isKeyDown`. `stepInput` returns the input byte, `stepEscape` returns the Escape flag, and `rewindFrame` either takes the game back and returns true or ends any rewind and returns false. They are free functions in the unnamed namespace because none of them needs state of its own: the mapper and the game arrive as parameters. Private members would serve equally well, but they would widen the class declaration for rules that nothing outside this code calls.

The previous state of the rewind key is the exception, because it has to survive from one frame to the next. It stays in `rewindKeyBefore_`, and runSteps keeps the edge detection. I compute `rewindPressed` first and then store the new key state, before the early return. The order matters: if the store came after the return, a rewinding frame would leave `rewindKeyBefore_` stale, and a later frame could take a key that is still held for a fresh press.

Take a frame with `steps` equal to 3, the menu closed, the rewind key held and `canRewind()` true. Today `rewinding` is true, the game gets `rewind(6)`, `rewindKeyBefore_` becomes true, and the loop ends before its first iteration. With the new code `rewindFrame` makes the same `rewind(6)` call and returns true, and runSteps returns with `rewindKeyBefore_` already true. No forward step happens in either version.

Now take an end screen where `canRewind()` and `rewinding()` are both false, the key has just gone down and `steps` is 2. Today the else branch calls `endRewind`, then `startInstantReplay`, and then two steps run if the game stays running. The new code makes those calls in the same order. On the next frame with the key still held, `rewindKeyBefore_` is true, so neither version starts the replay again.

The inputs can be checked the same way. If `heldBits()` gives 1 and the controller's jump is held in `kScreen`, the step gets 17, because `sim::kInputFire` is 16. In `kPlaying` it gets 1. `stepInput` reproduces both values and performs the conversion to `std::uint8_t` that the call to `game_.step` does today. Since the file now names that type in a function signature, I include `<cstdint>` directly.

One tempting simplification is to work out the input and the Escape flag once before the loop. I leave that alone, because a step can change the state. If the first of two steps moves the game from an open bubble back into play, the second step must no longer receive the added fire bit. The present loop reads `game_.state()` on every iteration, and the new loop calls both functions on every iteration too. Both only read from the mapper and the game, so the order in which the two arguments are evaluated does not matter.

The remaining edge cases keep their results. With the menu open, `rewindKey` is false, so `rewindFrame` calls `endRewind` just as the else branch does, and the loop does not start. With `steps` equal to 0 during a rewind, the game still gets `rewind(0)`. After a quit, `running_` is false and no step runs. Assigning the result of `game_.step` to `running_` is equivalent to clearing it on false, because the loop body is entered only while `running_` is true.

Some comments have to move with the code. The remark about running backwards at twice the rate belongs to `rewindFrame`, together with the example of 3 steps taking the game back 6. The remark about the press edge stays in runSteps, beside `rewindPressed`. The comment at the top of the file gets a sentence saying where the rules now live, since it is the first thing a reader uses to find them.

The main loop and the controller tests both drive this code through `pollEvents` and `runSteps`, whose signatures stay as they are, so the tests exercise the rewritten paths without changes. The cases most worth pinning down are a rewind key held across several frames on an end screen, which must start one replay, and a release after a rewind, which must end it. A frame of two steps that crosses a state change would guard the per-step reading of the state. For the menu, a repeated key-down of the screenshot key should still take no second picture.

@@ -4,11 +4,13 @@
  * applies the menu's held direction and any changed settings. runSteps then advances the game by
  * the frame's step count, or rewinds it. The loop shares the mapper, game, menu flow and host by
  * reference, and it keeps only the running flag and the rewind key's state from the previous
- * frame.
+ * frame. The rules for a press of one key, for what a step is given and for when the game runs
+ * backwards are the functions ahead of the members.
  */
 #include "app/play/play_loop.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "app/play/sdl_session.h"
 
@@ -19,6 +21,42 @@
 bool isKeyDown(const SDL_Event& event) {
     // Auto-repeats are dropped, so a held key counts once for a capture or a screenshot.
     return event.type == SDL_KEYDOWN && event.key.repeat == 0;
+}
+
+// The press of one particular key.
+bool isPressOf(const SDL_Event& event, int scancode) {
+    return isKeyDown(event) && event.key.keysym.scancode == scancode;
+}
+
+// The held inputs of the next step. On a screen or an open bubble the controller's jump counts as
+// fire too.
+std::uint8_t stepInput(const InputMapper& input, GameAppState state) {
+    int held = input.heldBits();
+    if ((state == kScreen || state == kBubbleOpen) && input.controllerJumpHeld()) {
+        held |= sim::kInputFire;
+    }
+    return static_cast<std::uint8_t>(held);
+}
+
+// Whether the next step is told of a held Escape: only with a stop reason, on a screen or during
+// a fade-out.
+bool stepEscape(const InputMapper& input, const GameApp& game) {
+    if (!input.escapeHeld()) return false;
+    const GameAppState state = game.state();
+    return !game.stopReason().empty() || state == kScreen || state == kFadeOut;
+}
+
+// Runs the game backwards at twice its rate, one picture a frame, while the key is held and there
+// is history left or a rewind is under way. Otherwise ends any rewind and returns false: the
+// frame is then played forwards.
+bool rewindFrame(GameApp& game, bool keyHeld, int steps) {
+    if (!keyHeld || !(game.canRewind() || game.rewinding())) {
+        game.endRewind();
+        return false;
+    }
+    // For example, 3 steps take the game back 6.
+    game.rewind(2 * static_cast<std::size_t>(steps));
+    return true;
 }
 
 }  // namespace
@@ -76,11 +114,11 @@
         if (event.type == SDL_CONTROLLERBUTTONDOWN) {
             flow_.buttonCaptured(event.cbutton.button);
             input_.captured(event);
-        } else if (isKeyDown(event) && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
+        } else if (isPressOf(event, SDL_SCANCODE_ESCAPE)) {
             // Keyboard Escape cancels a button capture; the mapper is not told of it.
             flow_.buttonCaptured(kCancelButton);
         }
-    } else if (isKeyDown(event) && event.key.keysym.scancode == input_.keys()[kScreenshotAction]) {
+    } else if (isPressOf(event, input_.keys()[kScreenshotAction])) {
         host_.takeScreenshot();
     } else {
         flow_.navigate(input_.menuCommandFromEvent(event));
@@ -88,31 +126,18 @@
 }
 
 void PlayLoop::runSteps(int steps) {
-    // While the rewind key is held the game runs backwards at twice its rate, one picture a
-    // frame; on the end screens the key starts the instant replay.
+    // Behind the open menu the rewind key counts as released.
     const bool rewindKey = !flow_.menuOpen() && input_.rewindHeld();
-    // The rewind goes on while the key is held and there is history left or a rewind is under way.
-    const bool rewinding = rewindKey && (game_.canRewind() || game_.rewinding());
-    if (rewinding) {
-        // For example, 3 steps take the game back 6.
-        game_.rewind(2 * static_cast<std::size_t>(steps));
-    } else {
-        game_.endRewind();
-        // Only the press edge starts the replay, so a held key does not restart it every frame.
-        if (rewindKey && !rewindKeyBefore_) game_.startInstantReplay();
-    }
+    // On the end screens the key starts the instant replay. Only the press edge does, so a held
+    // key does not restart it every frame.
+    const bool rewindPressed = rewindKey && !rewindKeyBefore_;
     rewindKeyBefore_ = rewindKey;
-    // The loop stops as soon as a step ends the game or opens the menu.
-    for (int i = 0; i < steps && running_ && !rewinding && !flow_.menuOpen(); ++i) {
-        int held = input_.heldBits();
-        const GameAppState state = game_.state();
-        if ((state == kScreen || state == kBubbleOpen) && input_.controllerJumpHeld()) {
-            held |= sim::kInputFire;
-        }
-        // Escape is passed only with a stop reason, on a screen or during a fade-out.
-        const bool escape = input_.escapeHeld() &&
-                            (!game_.stopReason().empty() || state == kScreen || state == kFadeOut);
-        if (!game_.step(static_cast<std::uint8_t>(held), escape)) running_ = false;
+    if (rewindFrame(game_, rewindKey, steps)) return;
+    if (rewindPressed) game_.startInstantReplay();
+    // The loop stops as soon as a step ends the game or opens the menu. A step can change the
+    // state, so the inputs are worked out anew for each one.
+    for (int i = 0; i < steps && running_ && !flow_.menuOpen(); ++i) {
+        running_ = game_.step(stepInput(input_, game_.state()), stepEscape(input_, game_));
     }
 }
 
